The superset dialog does not show every exercise name as it is stored. A name with an ampersand, such as "Clean & Jerk", loses the ampersand and gives its check box a keyboard shortcut that nobody asked for. A name wider than the dialog is cut off at the right edge, so two long names that differ only at the end look the same. Each check box should show the whole name, ampersands included, on as many lines as it needs at the current text size. Ticking and the answered uuids must stay as they are.

askSuperset makes one QCheckBox per planned exercise and hands e.exerciseName to the constructor unchanged. That treats a stored name as a button caption, and the two are not the same thing. A caption has its own syntax, in which an ampersand marks the next character as a keyboard shortcut, and it is drawn without any word wrapping.

The ampersand is the plainer of the two faults. With the name "Clean & Jerk", text() is "Clean & Jerk", but Qt takes the ampersand for a shortcut mark and leaves it out when it paints. With "Push&Pull" the row reads "PushPull", and on platforms with mnemonics Alt+P activates that box. Neither result is wanted for a name that is only data.

The width is the other fault. The content is fixed at 320 pixels and its column has no margins, so a check box is at most 320 pixels wide, and the indicator takes some of that. QCheckBox asks for more width when its text is longer, but the fixed content cannot give it, so the end of the name is clipped. In a choice between exercises, the end is often what matters, because variants of one lift tend to share their first words.

Both faults have the same cause, so I want a single place that turns a name into check box text. A small QCheckBox subclass, NameCheckBox, local to this file, keeps the plain name and derives the text from it. It stays a QCheckBox, so the boxes list and the "pick_" object names go on working, and a lookup by that type still finds each box. It declares no signals or slots, so it needs no Q_OBJECT.

One alternative is a bare check box with a StyledLabel beside it, since that label already wraps. The label would then have to pass its clicks on to the box, and the box's own text would become empty, which a test or a screen reader may depend on. Eliding the name with a tooltip is simpler still, but it hides the very part that tells two variants apart, and a tooltip is hard to reach from the keyboard. Widening the dialog only moves the limit.

QCheckBox does honour explicit line feeds, both when it paints and when it computes its size hint. I can therefore find the breaks with QTextLayout and join the pieces with line feeds. WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when that word is too wide by itself, so even a name without spaces stays inside the box. The space at a break stays at the end of its line, where it does not show, so no character of the name is dropped.

The order of the two steps matters. The breaks have to be measured on the plain name, because a doubled ampersand is drawn as one and would otherwise be counted twice. Only after that is each ampersand doubled. For "Clean & Jerk", text() becomes "Clean && Jerk", the row reads "Clean & Jerk", and there is no shortcut. A name that already holds two ampersands gets four and is drawn with two.

The width left for the text depends on the style, so I ask the style for SE_CheckBoxContents with the option's rectangle set to the box's width, instead of subtracting a guessed indicator size. That width is known when the box is made, because the content is fixed. Sharing one constant, supersetWidth, between the content and the boxes keeps them in agreement. Wrapping on resize would also work, but the dialog would first be sized from one-line hints and then have to grow.

As an example, take "Single-arm dumbbell Romanian deadlift with a pause at the bottom" in a font where it needs about 450 pixels. At present it is one line, and everything past the right edge of the 320 pixel box is lost. With the wrapping it becomes two lines, each within the contents width, and the height hint grows to match. A name that fits, such as "Bench press", yields one line and exactly the text it has today.

The font is not final at construction. The content has no parent until the dialog takes it, and the text scale may change while the dialog is open. Handling FontChange and StyleChange in changeEvent and deriving the text again from the stored name covers both. Setting the text does not raise either event, so this cannot loop. The dialog probably lays itself out again when a size hint changes while it is shown, but that still has to be checked with a text scale change.

Since the text now carries doubled ampersands and line feeds, I also set the accessible name to the plain name, so that assistive technology reads it undisturbed. Nothing in the answer depends on the text: the object name is built from e.row.uuid, and the plan editor receives uuids, not names. The dialog's signature does not change either, so its callers need no attention.

A test should open the dialog with "Clean & Jerk" and expect the text "Clean && Jerk", the accessible name "Clean & Jerk" and an empty shortcut. A second exercise with a very long name should have at least one line feed in its text, give back the exact name once the line feeds are removed, and have a taller size hint than a short one. A long name without spaces deserves its own case, as does a larger font set while the box exists. Ticking a wrapped box and a short one should still answer their two uuids in the order of the ticks.

@@ -13,8 +13,15 @@
 #include "platform/ui/switch_row.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -22,6 +29,62 @@
 namespace tvl {
 
 namespace {
+
+// The width of the superset dialog's content, and so of each check box in it.
+constexpr int supersetWidth = 320;
+
+// `text` with a line feed wherever a line in `font` would grow wider than `width`: between words
+// where possible, inside a word only when that word is too wide by itself. No character is dropped.
+QString brokenIntoLines(const QString& text, const QFont& font, int width) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A check box `width` wide that shows a stored name in full. A plain QCheckBox reads an ampersand
+// as a shortcut mark and cuts off a name that is wider than the box.
+class NameCheckBox final : public QCheckBox {
+public:
+    NameCheckBox(const QString& name, int width, QWidget* parent)
+        : QCheckBox(parent), name_(name), width_(width) {
+        // The text carries doubled ampersands and line feeds; a screen reader gets the plain name.
+        setAccessibleName(name_);
+        showName();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QCheckBox::changeEvent(event);
+        // The box can get another font when the dialog takes it in, and again when the text scale
+        // changes; the old line breaks do not fit the new font.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) showName();
+    }
+
+private:
+    void showName() {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect.setWidth(width_);
+        const int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        // Broken first and escaped after: a doubled ampersand is drawn as one and must be measured
+        // as one.
+        QString shown = brokenIntoLines(name_, font(), room);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        setText(shown);
+    }
+
+    QString name_;
+    int width_;
+};
 
 // Calls `answer` exactly once, whichever way the dialog ends.
 template <class T>
@@ -96,18 +159,20 @@
 }
 
 // The ticked uuids live in one shared list that the toggles change and the confirm button reads.
+// The exercise names are data, not captions, so their boxes show them whole and take no shortcuts
+// from them.
 TvlDialog* askSuperset(QWidget* anchor, const QList<PlannedExercise>& exercises,
                        std::function<void(std::optional<QStringList>)> answer) {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("supersetDialogContent"));
-    content->setFixedWidth(320);
+    content->setFixedWidth(supersetWidth);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     auto chosen = std::make_shared<QStringList>();
     QList<QCheckBox*> boxes;
     for (const PlannedExercise& e : exercises) {
-        auto* box = new QCheckBox(e.exerciseName, content);
+        auto* box = new NameCheckBox(e.exerciseName, supersetWidth, content);
         box->setObjectName(QStringLiteral("pick_") + e.row.uuid);
         column->addWidget(box);
         boxes.append(box);
